Building the enthalpy covariance table of a run does far more work than it needs to. For every pair of run end-members, and every pair of their constituents, the code looks up both constituents by name again, although each name stands for the same dataset entry throughout the run. The number of pairs grows with the square of the number of end-members, so large runs spend most of this step comparing strings. Please make the time per pair go into the covariance arithmetic instead. The resulting covariances must stay exactly as they are, including the zeros for constituents or datasets without covariance data.

The cost sits in `covariances`. It builds a `std::map` from each name in `wanted` to its 1-based position, then runs over all pairs (p, q) with q not below p. For every combination of a constituent of p with a constituent of q it calls the lambda `dsCov`, and that lambda does two `internal.find` calls on strings before it reaches `ds.covariance`. The useful work per combination is two multiplications, one addition and one array read, while the two tree searches with their string comparisons are pure overhead.

The overhead grows with the square of the run. With 200 end-members that each have a single constituent, there are 200 * 201 / 2 = 20100 pairs, and so 40200 string searches when the dataset has covariances. Made end-members multiply that: a pair in which both have three constituents has nine combinations and needs eighteen searches. Yet the answers never vary, because `wanted` and the map are fixed for the whole function. Only as many distinct lookups are needed as there are constituents over all members, which is 200 in the plain case.

The cause is that `Member` keeps its constituents as names with coefficients, so the name has to be resolved at the point of use. Nothing in `covariances` uses the name for any other purpose, since it serves only as a key to the internal number. I therefore resolve the name where the constituent list is made, in `constituentsOf`, and store the number beside the coefficient. `Member` then holds a vector of a small `Constituent` struct, and the double loop in `covariances` reads integers directly.

For this, the map has to exist before the members are gathered. I move its construction into a helper, `internalNumbers`, and call it in `extractem` just before the loops that fill `members`. It keeps the same rule as now, position in `wanted` plus 1, and it still uses `emplace`, so a repeated name would keep its first position as it does today. `constituentsOf` takes the map as a third argument in both places that call it, and `covariances` no longer needs `wanted`.

I considered keeping the names in `Member` and resolving them into a separate table at the top of `covariances`. That gives the same speed, but it leaves two parallel descriptions of the constituents, and the one with names would have no reader besides the conversion. Replacing the map with an `std::unordered_map` is a smaller change, but it would still hash two strings for each combination, so the quadratic number of lookups would remain. Resolving once removes that factor, and with so few lookups left the ordered map is good enough.

A different idea is to form the coefficient-weighted row of each made end-member first and then combine the rows. That reduces the arithmetic for members with many constituents, but it changes the order of the additions and multiplications, and `Real` arithmetic rounds. The last digits of some entries could then move. I keep the expression as it is, the product of the two coefficients times the dataset covariance, summed with p's constituents in the outer loop and q's in the inner one, so the stored values match exactly.

Two cases yield zero today and have to go on doing so. The first is a constituent whose name is not in `wanted`, for which `dsCov` returns 0. In the new form `constituentsOf` leaves such a constituent out, and a term that would have added 0 is simply absent from the sum. If none of an end-member's constituents is found, its list is empty, the loops do not run, and its entries are stored as 0. An empty `wanted` gives an empty map, so this also covers a run where no names were requested, even if the dataset still holds a matrix from earlier.

The second case is a dataset with an empty `cov`. At present that is tested inside `dsCov`, once per combination. One test is enough: `run.cov` is first assigned its full size with zeros, and then the function returns if `ds.cov` is empty. The order matters here, because later code probably indexes `run.cov` without checking its size, so the table has to exist even when it holds only zeros.

A worked example shows that the result does not move. Take `wanted` as A, B, with cov(A,A) = 4 and cov(B,A) = 1, and let p be made as 2A - B and q be plain A. Under the present lines p's list is (A, 2), (B, -1), the loop searches the map for A and A, then for B and A, and the sum is 2 * 4 - 1 * 1 = 7. Under the new lines p's list is (1, 2), (2, -1) and q's is (1, 1), the loop reads `ds.covariance(1, 1)` and `ds.covariance(2, 1)`, and the sum is again 7, stored at both (p, q) and (q, p).

With a missing name, suppose p is made as A + X, where X is not in `wanted`, and q is A. Today the sum is 4 plus 0, after a failed search for X in every pair that p takes part in. In the new form p's list holds only (1, 1), the sum is 4, and X is searched for once.

The change is confined to helpers in the unnamed namespace and to local code in `extractem`, whose signature stays the same. The callers in the driver and the tests, which go through `extractem` and `chooseRockEndMembers`, need no change. `Member` is not part of what `extractem` returns, so its new field type does not reach them either.

A test should compare `run.cov` with hand-computed values for a run that has at least one made end-member and one plain one, and check that the table is symmetric. It should also use a dataset without covariances and expect a table of the full (n + 1) by (n + 1) size filled with zeros, since the early return is the one new branch in `covariances`. I would not assert on timing, because the gain follows from the lookup count and a timing check would be fragile.

@@ -231,6 +231,13 @@
   }
 }
 
+// A dataset end-member inside a run end-member, by its internal number, the
+// index that ds.covariance takes.
+struct Constituent {
+  int internal = 0;
+  Real coefficient = 0;
+};
+
 // What one included end-member of the run is made of, for its record and
 // its enthalpy covariances.
 struct Member {
@@ -238,19 +245,34 @@
   EndMember record;
   Real a = 1;
   Real sd = 0;
-  std::vector<std::pair<std::string, Real>> constituents;  // dataset names, coefficients
+  std::vector<Constituent> constituents;
 };
 
-std::vector<std::pair<std::string, Real>> constituentsOf(const std::string& name,
-                                                         const MakeList& make) {
-  std::vector<std::pair<std::string, Real>> out;
+// Maps each name in wanted to its 1-based position, which is its internal number.
+std::map<std::string, int> internalNumbers(const std::vector<std::string>& wanted) {
+  std::map<std::string, int> internal;
+  for (std::size_t k = 0; k < wanted.size(); ++k)
+    internal.emplace(wanted[k], static_cast<int>(k) + 1);
+  return internal;
+}
+
+// Names are resolved here, once per constituent, so that the covariance sums
+// over all pairs of end-members work with numbers only.
+std::vector<Constituent> constituentsOf(const std::string& name, const MakeList& make,
+                                        const std::map<std::string, int>& internal) {
+  std::vector<Constituent> out;
+  // A constituent without an internal number has no covariances and is left out.
+  auto add = [&](const std::string& constituent, Real coefficient) {
+    auto found = internal.find(constituent);
+    if (found != internal.end()) out.push_back(Constituent{found->second, coefficient});
+  };
   // A made end-member expands into its make terms with their coefficients; any other end-member is
   // its own single constituent with coefficient 1.
   if (make.made()) {
     for (int k = 0; k < make.count; ++k)
-      out.emplace_back(make.terms[static_cast<std::size_t>(k)].name, make.coefficient(k));
+      add(make.terms[static_cast<std::size_t>(k)].name, make.coefficient(k));
   } else {
-    out.emplace_back(name, 1);
+    add(name, 1);
   }
   return out;
 }
@@ -271,30 +293,23 @@
 // The enthalpy covariances of the run's end-members from the dataset's:
 // a made end-member's row is the coefficient-weighted sum of its
 // constituents' rows.
-void covariances(RunEndMembers& run, const std::vector<Member>& members, const Dataset& ds,
-                 const std::vector<std::string>& wanted) {
-  // Maps each name in wanted to its 1-based position, which is the index passed to ds.covariance.
-  std::map<std::string, int> internal;
-  for (std::size_t k = 0; k < wanted.size(); ++k)
-    internal.emplace(wanted[k], static_cast<int>(k) + 1);
+void covariances(RunEndMembers& run, const std::vector<Member>& members, const Dataset& ds) {
   int n = static_cast<int>(members.size());
   // cov is an (n+1) × (n+1) row-major table, so the entry for (p, q) sits at p*(n+1)+q; row 0 and
   // column 0 stay 0.
   run.cov.assign(static_cast<std::size_t>((n + 1) * (n + 1)), 0);
-  auto dsCov = [&](const std::string& a, const std::string& b) -> Real {
-    auto i = internal.find(a), j = internal.find(b);
-    // A constituent not in wanted, or a dataset with no covariances, adds 0.
-    if (i == internal.end() || j == internal.end() || ds.cov.empty()) return 0;
-    return ds.covariance(i->second, j->second);
-  };
+  // A dataset with no covariances leaves the whole table 0.
+  if (ds.cov.empty()) return;
   for (int p = 1; p <= n; ++p) {
+    const std::vector<Constituent>& ofP = members[static_cast<std::size_t>(p - 1)].constituents;
     // Only q ≥ p is summed, and each sum is stored at both (p, q) and (q, p). If p is made as 2A -
     // B and q is A, the entry is 2·cov(A,A) - cov(B,A).
     for (int q = p; q <= n; ++q) {
+      const std::vector<Constituent>& ofQ = members[static_cast<std::size_t>(q - 1)].constituents;
       Real sum = 0;
-      for (const auto& [a, ca] : members[static_cast<std::size_t>(p - 1)].constituents)
-        for (const auto& [b, cb] : members[static_cast<std::size_t>(q - 1)].constituents)
-          sum += ca * cb * dsCov(a, b);
+      for (const Constituent& a : ofP)
+        for (const Constituent& b : ofQ)
+          sum += a.coefficient * b.coefficient * ds.covariance(a.internal, b.internal);
       run.cov[static_cast<std::size_t>(p * (n + 1) + q)] = sum;
       run.cov[static_cast<std::size_t>(q * (n + 1) + p)] = sum;
     }
@@ -487,6 +502,7 @@
     }
   }
 
+  const std::map<std::string, int> internal = internalNumbers(wanted);
   // the run's end-members: solutions first, in phase order, then pure phases
   std::vector<Member> members;
   for (std::size_t s = 0; s < phases.solutions.size(); ++s) {
@@ -501,7 +517,7 @@
       m.record = runRecord(em.record, em.make.made() && in.ds.dsmode > 2);
       m.a = a[s][l];
       m.sd = sd[s][l];
-      m.constituents = constituentsOf(em.name, em.make);
+      m.constituents = constituentsOf(em.name, em.make, internal);
       members.push_back(std::move(m));
     }
   }
@@ -515,7 +531,7 @@
     m.sd = pure.sdActivity;
     // A pure phase's constituents come from its endMember name and make list, not from its phase
     // name.
-    m.constituents = constituentsOf(pure.endMember, pure.make);
+    m.constituents = constituentsOf(pure.endMember, pure.make, internal);
     members.push_back(std::move(m));
   }
   // The limit is checked over solutions and pures together, once all of them have been gathered.
@@ -540,7 +556,7 @@
   // The composition matrix comes after the run tables are filled because it reads run.em and
   // run.total().
   compositionMatrix(run, in.oxides);
-  covariances(run, members, in.ds, wanted);
+  covariances(run, members, in.ds);
   return out;
 }
 
